The monthly profit from `GetSoodMonths` should depend only on the book and the months asked for, but today it also depends on order. If the months are not passed in ascending order, the group sums are read for the wrong date range, and the profit is silently wrong. The group sums are also added in whatever order the statement's rows and a hash set give them, so the last digits, and occasionally a rounded figure, can differ between runs. The same book and months should give identical net and gross figures each time, in whatever order the months or rows arrive.

`GetSoodMonths` takes a list of months and fills a hash of net and gross profit per month. For the group sums it runs one statement over a date range, then picks out each month's rows, adds them per `coll` and hands the totals to `soodOf` in a `SoodSums`. That result should be a pure function of the book and the set of months. I find three places where an order that carries no meaning leaks into it.

The first is the range of the statement. `FromDate` is `months.first() * 100` and `ToDate` is `(months.last() + 1) * 100`, which is the right span only if the list ascends. For the months 140205 and 140203, in that order, the present lines ask from 14020500 to 14020400. That range ends before it starts, so the statement most likely returns no rows, the groups count as 0 and the profit is built from stock values alone. No error is raised.

The header does describe the list as ascending, so current callers are probably fine. Still, the per-month filter does not care about the order of `months`, and the result is keyed by month. Only these two parameters depend on the order, and the failure is a plausible-looking number. With the smallest and largest month instead, the same input asks from 14020300 to 14020600, exactly what the ascending list asks today. For an ascending list the first and last elements are the smallest and largest, so its parameters keep their values.

The second leak affects correct input too. The groups of kind 1 or -1 are collected in a `QSet<int>`, and `sums.kindGroups` is filled by walking that set. The comment there admits that the order is unspecified. Qt seeds its hash per process by default, so two runs over the same book can walk the set differently. Floating-point addition is not associative, so the order in which these values are later added can show in the result.

Take three such groups with sums 0.1, 0.2 and 0.3. Added in that order, doubles give 0.6000000000000001, while 0.3, 0.2, 0.1 gives 0.6. The difference is tiny, but the gross profit is documented as rounded, with halves going to the even integer. A total lying right at a half can therefore land on either neighbouring integer, and the net figure can carry a different last digit. With an ordered set the walk is by ascending `coll`, so `kindGroups` has one order for a given set of groups.

The third leak is the order of the rows themselves. One `coll` can receive several addends for a month: the month's ordinary rows, its rows with a nonzero Day0, and the next month's rows with a nonzero Day0. `ofColl[coll] += real(row, 4)` adds them as the statement delivers them. The statement may well have a fixed order of its own, which would have to be checked in the server's catalogue, but nothing in this function requires one. I would rather establish the order here than rest reproducibility on an assumption about the server.

So I sort the rows once after the read, by Month, Day0, Coll and Kind, with the sum as the final key. The last key matters because a null kind and a kind of 0 both compare as 0. Two such rows for one group would otherwise tie, and their order would be left to the sort. With the sum included, rows that still tie add the same value to the same `coll`, so swapping them changes nothing. The null check on the kind stays separate from the comparison, so a null kind still keeps a row from marking its group.

I considered sorting a copy of `months` instead of taking the extremes. It would fix the range, but the function needs only two values from the order, and `std::minmax_element` gives both without a copy. The list cannot be empty when they are dereferenced, because the function returns early for an empty list. I also considered keeping the `QSet` and sorting its values before the append, but `std::set` states the intent in the type and leaves no step to forget.

Selecting and adding one month's rows becomes a small helper in the anonymous namespace that returns the two ordered containers together. That puts the ordering rule beside the sums that depend on it, and the month loop is left with filling `SoodSums`. The selection itself is unchanged: a row counts when its month is `m`, or when its month is `m + 1` and column 1 is nonzero. A Day0 row of 140206 therefore still counts for both 140205 and 140206 when both are asked for.

For whole amounts of ordinary size the doubles are exact in any order, so those figures do not move. Where the sums have fractions, the last bit can differ from what a particular run gives today, but today's value is itself one of several possible ones. The function's signature and the statement's name stay the same, as do the parameter names. The additional cost is one sort of grouped rows, which should be small beside fetching them.

A test can use a `StatementRunner` that returns fixed rows and records its parameters. Asking for 140205 and 140203 in descending order should send `FromDate` 14020300 and `ToDate` 14020600, and give the same net and gross per month as the ascending call. The runner should honour the date range when it chooses rows, otherwise the wrong range would go unnoticed in the figures.

A second case should return the same group rows forwards and reversed, with fractional sums such as 0.1, 0.2 and 0.3 on groups of kind 1, and compare net and gross for exact equality. It should include a Day0 row of the following month, so that one `coll` has several addends, and a row with a null kind. The hash order is harder to pin down, since one process uses one seed, but known fractional sums with an expected total computed in ascending `coll` order would cover it.

@@ -2,7 +2,9 @@
  * Values the stock at a date by reading every item's stock and every receipt up to that date in
  * two statements, then walking the receipts once with a ReceiptWalk to price each item's stock.
  * The monthly profit path reads movements, dated receipts and cost prices once for all the month
- * ends it needs and values them together through valueStockAt. Both paths cache totals by the last
+ * ends it needs and values them together through valueStockAt. It adds up the group sums in a fixed
+ * order, so a month's profit does not depend on the order of the months asked or of the rows read.
+ * Both paths cache totals by the last
  * real date on or before the asked date. The cache is the innermost live StockValueReuse's table
  * on the thread, or else the instance's own, so a month end valued as one month's closing is
  * reused as the next month's opening. readStatement and DataSetStatementRunner turn a named
@@ -14,8 +16,8 @@
 #include "platform/core/dataset/clientdataset.h"
 
 #include <QMap>
-#include <QSet>
 #include <algorithm>
+#include <set>
 
 namespace korvalis {
 
@@ -25,6 +27,48 @@
 double real(const QVariantList &row, int column)
 {
     return column < row.size() && !row[column].isNull() ? row[column].toDouble() : 0.0;
+}
+
+// Orders the rows of GetSoodMonths by Month, Day0, Coll and Kind, then by the sum: rows that still
+// tie add the same value to the same group, so the sums come out alike whatever order the
+// statement gives.
+bool groupRowBefore(const QVariantList &a, const QVariantList &b)
+{
+    for (int column = 0; column < 4; ++column) {
+        const int left = a.value(column).toInt();
+        const int right = b.value(column).toInt();
+        if (left != right)
+            return left < right;
+    }
+    return real(a, 4) < real(b, 4);
+}
+
+// One month's group sums. Both containers go by ascending group number, so walking them takes the
+// same order on every run.
+struct MonthGroups
+{
+    QMap<int, double> ofColl;
+    // The groups with a row of kind 1 or -1, each once.
+    std::set<int> kindColls;
+};
+
+// Adds up the rows of month m in the order given: the month's dates from m * 100 to (m + 1) * 100,
+// day 00 of the next month included.
+MonthGroups groupsOfMonth(const QList<QVariantList> &rows, int m)
+{
+    MonthGroups groups;
+    for (const QVariantList &row : rows) {
+        const int month = row.value(0).toInt();
+        // Rows of the next month count only when column 1 is nonzero.
+        if (month != m && !(month == m + 1 && row.value(1).toInt() != 0))
+            continue;
+        const int coll = row.value(2).toInt();
+        groups.ofColl[coll] += real(row, 4);
+        const int kind = row.value(3).toInt();
+        if (!row.value(3).isNull() && (kind == 1 || kind == -1))
+            groups.kindColls.insert(coll);
+    }
+    return groups;
 }
 
 // The innermost live StockValueReuse on this thread; live scopes form a stack through m_outer.
@@ -171,27 +215,15 @@
             values.insert(ends[i], totals[i]);
     }
     step(0, 0);
+    // The months may come in any order, so the range runs from the earliest to the latest of them.
+    const auto [earliest, latest] = std::minmax_element(months.cbegin(), months.cend());
     // Columns: Month, Day0, Coll, Kind, the sum.
-    const QList<QVariantList> groups = runner().run(QStringLiteral("GetSoodMonths"),
-                                                    {{QStringLiteral("FromDate"), months.first() * 100},
-                                                     {QStringLiteral("ToDate"), (months.last() + 1) * 100}});
+    QList<QVariantList> groups = runner().run(QStringLiteral("GetSoodMonths"),
+                                              {{QStringLiteral("FromDate"), *earliest * 100},
+                                               {QStringLiteral("ToDate"), (*latest + 1) * 100}});
+    std::sort(groups.begin(), groups.end(), groupRowBefore);
     for (int m : months) {
-        // The month's dates from m * 100 to (m + 1) * 100, day 00 of the
-        // next month included.
-        QMap<int, double> ofColl;
-        QSet<int> kindColls;
-        for (const QVariantList &row : groups) {
-            const int month = row.value(0).toInt();
-            // Rows of the next month count only when column 1 is nonzero.
-            if (month != m && !(month == m + 1 && row.value(1).toInt() != 0))
-                continue;
-            const int coll = row.value(2).toInt();
-            ofColl[coll] += real(row, 4);
-            const int kind = row.value(3).toInt();
-            // Groups with kind 1 or -1 also go into kindGroups, each once.
-            if (!row.value(3).isNull() && (kind == 1 || kind == -1))
-                kindColls.insert(coll);
-        }
+        const auto [ofColl, kindColls] = groupsOfMonth(groups, m);
         SoodSums sums;
         // Both month ends are in values by now, either from the cache or from the walk above.
         sums.opening = values.value(lastDateUpTo(m * 100 - 1));
@@ -200,8 +232,8 @@
         sums.coll53 = ofColl.value(53);
         sums.coll51 = ofColl.value(51);
         sums.coll54 = ofColl.value(54);
-        // kindGroups follows QSet order, which is unspecified.
-        for (int coll : std::as_const(kindColls))
+        // kindGroups goes by ascending group number: the order of adding doubles shows in the result.
+        for (int coll : kindColls)
             sums.kindGroups.append(ofColl.value(coll));
         MonthSood &sood = out[m];
         sood.net = soodOf(sums, sood.gross);
